A draft whose writer was killed counts as still being written while the dead process waits for its parent to collect its exit status, so clean-up may pass over it indefinitely. Treat such a writer as gone, but keep a process with running threads as present.

draftWriterGone decides whether a draft's writer has ended by sending signal 0 and accepting only ESRCH as proof. A killed process keeps its entry in the process table until its parent waits for it, and during that time kill with signal 0 still finds it. The function therefore returns false for a writer that can never write again. If the parent is a long-running launcher that does not collect its children, this can last as long as the launcher does. The batch record's clean-up asks draftWriterGone before it goes on with a draft, so the leftover file stays.

Signal 0 cannot tell a zombie from a running process, so a second source is needed. waitpid is no help, because the writer is usually not our child. The code already relies on Linux through renameat2, so I read /proc/<pid>/status, which gives both the state and the thread count. The state alone is not enough: when a main thread has ended while other threads go on, the process also shows Z although it can still write. I therefore require state Z together with a thread count of 1. I prefer the status file to the stat file because its labelled lines need no field counting past a program name that may contain blanks or brackets.

Suppose pid 4711 was killed and not yet collected. Its kill call returns 0, so the present expression gives false; with "State:\tZ (zombie)" and "Threads:\t1" the new one gives true. If the status shows "State:\tS (sleeping)", the result stays false, and it also stays false for state Z with "Threads:\t3". A pid that answers ESRCH is still gone without any look at /proc, and this process's own pid is still never gone.

Every doubt has to leave the draft alone. If the status file cannot be opened, or the process is collected between the two checks, the helper returns false and a later clean-up can decide again. A running process of another account still answers EPERM and is kept, while a zombie of another account now counts as gone when its status is readable, which is correct because it has ended too. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so the zombie remains, and expect true; a child that is blocked in pause should give false.

@@ -60,6 +60,23 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status: it
+// still answers signal 0 then. False when /proc does not tell.
+bool endedUncollected(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:\t"))
+            zombie = line.starts_with("State:\tZ");
+        else if (line.starts_with("Threads:\t"))
+            // More than one: only the main thread ended, the process still runs.
+            return zombie && line == "Threads:\t1";
+    }
+    return false;
 }
 
 
@@ -259,7 +276,9 @@
 bool draftWriterGone(long pid)
 {
     // A process of another account that still runs answers EPERM: it is not gone.
-    return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid == static_cast<long>(::getpid()))
+        return false;
+    return (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || endedUncollected(pid);
 }
 
 bool SqlJournal::discardDraft(const Draft& draft)
